The fake bridge library can only be scripted with one fixed answer per export, so a test cannot describe a service whose answers change from call to call. Examples are a first connect that fails and a second that succeeds, or statistics that go stale after two reads. Today the test has to rewrite the script files while the program is calling. Let a script or gate file carry a call number, such as on_error.1, and apply to that call alone. Tests also need fakeZervCalls to read the count of an export and fakeZervRestartCalls to start the numbering again. Folders without numbered files must behave as before.

Each scripted export asks for its script by a fixed name. zervOn reads on_error, zervGet reads stats, zervUpdate reads update and update_error, and zervUpdState reads upd. Nothing in those lookups depends on which call is being served, so the answer changes only when somebody changes the file on disk.

That is a real limit for a stand-in whose job is to play a service. The interesting behaviour of a client is usually in the transitions: a connect fails and the next one works, an update reports progress and then finishes, a handshake time stops moving. To play these today, a test has to rewrite a file between two calls that the program makes at its own pace. If the rewrite comes late, the program sees the old answer twice. The gates help with timing, but on_gate and get_gate stop whichever call comes next, so they cannot be aimed in advance at the second or third call.

I want the whole sequence to be on disk before the program starts. The smallest extension of the present scheme is a number at the end of the file name: on_error.1 is for the first zervOn, stats.3 for the third zervGet. The plain file keeps its meaning and serves the calls that have no file of their own. This also gives a sequence a natural ending, because the numbered files describe the beginning and the plain file describes everything after it.

I considered putting several answers into one file with a separator between them. That would give a special meaning to some text inside stats or on_error, and an existing script could contain that text by accident. I also considered deleting a file once it has been served. The comment above waitForGate already points out that an open file cannot be deleted on Windows, and a fake that removes the test's own files makes a failed test harder to inspect. Separate files and a counter avoid both problems.

The count belongs to the export and not to the script name. zervUpdate reads update_error only after a negative result, so a counter for each file would let the two drift apart: a failure on the third call would look for update_error.1. With one number taken at the start of zervUpdate, update.3 and update_error.3 describe the same call. A map from export name to count is enough, and it needs the map header.

The number has to be taken on entry, before the gate. If zervGet counted after waitForGate, a gate for the second call could not know that it is looking at the second call. Counting first also means that calls are numbered in the order in which they enter the counter, even when one of them is held for a while. A connect that fails still uses up its number, and so does a zervGet that returns an empty text because the service is off. I state this in the header comment, since somebody who writes stats.2 has to know it.

Locking needs some care. zervOn and zervGet take mutex only after their gate, while zervUpdate takes it only around lastError, and zervUpdState does not take it. The mutex is a plain std::mutex, so it must not be locked twice by one thread. I therefore let nextCall take the lock itself and release it before it returns, and I call it before any of the exports takes its own lock. No call holds the mutex while it waits at a gate, so a held zervGet does not block the other exports.

For gates, a call waits while either the plain file or its own numbered file exists. This is the only reading that works well: if the numbered gate replaced the plain one, then removing get_gate.2 while get_gate is still there would make the loop turn to the plain file anyway. The check stays an exists call that does not open the file, so the Windows remark remains true for both names.

Take a folder that holds on_error.1 with the text "no route" and no plain on_error. Under the present lines, zervOn asks only for on_error, finds no error, sets on to true and goes on to its success path, for the first connect and for the second. Under the new lines, the first zervOn gets call number 1, reads on_error.1, stores "no route" in lastError and returns 1. The second gets number 2, finds neither on_error.2 nor on_error, and connects.

The opposite case works as well. With "no route" in the plain on_error and an empty on_error.2, the present code fails every connect. The new code fails the first, lets the second through and fails the third. This follows from the existing condition, which treats an empty text as no error, provided that the numbered lookup counts an empty file as found. Testing the optional itself, and not whether its text is empty, gives exactly that. For zervUpdate, a folder with update.1 holding 0 and no plain update gives 1 today on each call; afterwards it gives 0 on the first call and the default 1 on the second.

The counters live as long as the loaded library, and one test process probably runs several cases against it. When the folder from dir() differs from the one that was counted last, nextCall clears the counts, so a new temporary folder starts at 1 without any work by the test. A test that empties and reuses the same folder cannot be recognised this way, so it needs an explicit restart. That is the reason for fakeZervRestartCalls, which clears the counts and leaves the connection state and the other counters alone.

fakeZervCalls answers the other practical question, namely which number comes next when the program has already been polling for a while. The existing getCalls counter cannot serve here, because it covers zervGet only and is not tied to a folder. I leave that counter and its increment as they are, since tests may rely on it to notice that a zervGet has arrived. fakeZervCalls returns 0 for a name that has not been counted, and also when the folder has changed since the last counted call.

Existing scripts keep their results. Without a numbered file, the new lookup falls through to the same plain name, and the defaults stay in place: "1" for update, an empty text for upd and update_error, and the built-in statistics for stats. The cost is one failed open per lookup and a second exists check per gate round, which does not matter in a test library. The exported signatures stay the same, and the two new exports are additional symbols.

A test should pin down four things. A failing on_error.1 followed by a clean second connect covers the basic sequence, and an empty on_error.2 beside a filled on_error covers precedence. A get_gate.2 should let the first zervGet return and hold the second until the file is removed. An update.2 of -1 together with update_error.2 should make zervError return that message after the second zervUpdate. Finally, the same folder should serve on_error.1 again after fakeZervRestartCalls, and a different folder should do so without it.

@@ -8,6 +8,15 @@
 //   update_error the bridge's message after a negative zervUpdate result
 //   upd          zervUpdState's text
 // and it records each connect's arguments in on_conf, on_ports, on_fb, and every call in calls.
+//
+// A script or gate can also be for one call: on_error.1, stats.3 or get_gate.2 belongs to the call
+// with that number of the export that reads it. zervOn, zervGet, zervUpdate and zervUpdState each
+// count their own calls from 1 as they come in, failed connects and gets while off included.
+//   - A numbered script goes before the plain one, which serves the calls without their own file.
+//     So an empty on_error.2 lets the second connect through although on_error is there.
+//   - A call waits while its numbered gate or the plain gate exists.
+//   - update and update_error go by the same number, that of the zervUpdate call.
+// The count starts again with another folder, or when a test calls fakeZervRestartCalls.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,10 +66,37 @@
   out << text;
 }
 
+// Calls so far by export name, and the folder they were counted in. Both guarded by mutex.
+std::map<std::string, long> callCounts;
+std::string countedDir;
+
+// The number of this call of the export, from 1. Takes the mutex, so call it before locking.
+long nextCall(const char* exportName) {
+  std::lock_guard lock(mutex);
+  if (const std::string current = dir(); current != countedDir) {
+    countedDir = current;
+    callCounts.clear();
+  }
+  return ++callCounts[exportName];
+}
+
+std::string numbered(const char* name, long call) {
+  return std::string(name) + "." + std::to_string(call);
+}
+
+// The script for one call: its numbered file, even an empty one, otherwise the plain file.
+std::optional<std::string> readScript(const char* name, long call) {
+  if (auto text = readScript(numbered(name, call).c_str())) return text;
+  return readScript(name);
+}
+
 // Looks without opening the file: an open file cannot be deleted on Windows.
-void waitForGate(const char* name) {
+void waitForGate(const char* name, long call) {
   std::error_code error;
-  while (!dir().empty() && std::filesystem::exists(dir() + "/" + name, error)) {
+  const auto closed = [&error](const std::string& gate) {
+    return !dir().empty() && std::filesystem::exists(dir() + "/" + gate, error);
+  };
+  while (closed(name) || closed(numbered(name, call))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -80,13 +117,14 @@
 }  // namespace
 
 FAKE_EXPORT int32_t zervOn(char* conf, char* ports, char* fb) {
-  waitForGate("on_gate");
+  const long call = nextCall("zervOn");
+  waitForGate("on_gate", call);
   std::lock_guard lock(mutex);
   writeRecord("calls", "on\n", true);
   writeRecord("on_conf", conf, false);
   writeRecord("on_ports", ports, false);
   writeRecord("on_fb", fb, false);
-  if (auto error = readScript("on_error"); error && !error->empty()) {
+  if (auto error = readScript("on_error", call); error && !error->empty()) {
     lastError = *error;
     return 1;
   }
@@ -103,26 +141,29 @@
 
 FAKE_EXPORT char* zervGet() {
   ++getCalls;
-  waitForGate("get_gate");
+  const long call = nextCall("zervGet");
+  waitForGate("get_gate", call);
   std::lock_guard lock(mutex);
   if (!on) return give("");
-  std::string stats = readScript("stats").value_or(
+  std::string stats = readScript("stats", call).value_or(
       "endpoint=127.0.0.1:51820\nlast_handshake_time_sec={now}\nrx_bytes=0\ntx_bytes=0\n");
   for (size_t at; (at = stats.find("{now}")) != std::string::npos;) stats.replace(at, 5, nowText());
   return give(stats);
 }
 
 FAKE_EXPORT int32_t zervUpdate() {
-  const int32_t result = std::atoi(readScript("update").value_or("1").c_str());
+  const long call = nextCall("zervUpdate");
+  const int32_t result = std::atoi(readScript("update", call).value_or("1").c_str());
   if (result < 0) {
     std::lock_guard lock(mutex);
-    lastError = readScript("update_error").value_or("");
+    lastError = readScript("update_error", call).value_or("");
   }
   return result;
 }
 
 FAKE_EXPORT char* zervUpdState() {
-  return give(readScript("upd").value_or(""));
+  const long call = nextCall("zervUpdState");
+  return give(readScript("upd", call).value_or(""));
 }
 
 FAKE_EXPORT char* zervError() {
@@ -145,3 +186,18 @@
 FAKE_EXPORT long fakeZervGets() {
   return getCalls.load();
 }
+
+// For tests: the number of the latest call of a scripted export, such as "zervOn", in the current
+// folder; 0 if there was none.
+FAKE_EXPORT long fakeZervCalls(const char* exportName) {
+  std::lock_guard lock(mutex);
+  if (dir() != countedDir) return 0;
+  const auto found = callCounts.find(exportName);
+  return found == callCounts.end() ? 0 : found->second;
+}
+
+// For tests: the next call of each scripted export is number 1 again, for a folder used twice.
+FAKE_EXPORT void fakeZervRestartCalls() {
+  std::lock_guard lock(mutex);
+  callCounts.clear();
+}
